The date tests barely pin down the days on which the clocks change. For New York and Berlin they compare only the distance between the start and the end of the day, so two bounds that are wrong by the same amount still pass. For São Paulo the end of the day is not checked. The local text of server seconds around a clock change is not tested either. Please check the exact bounds of such days, the days that adjoin them and the displayed times around the change, so that a mistake there cannot slip through.

The day-bound checks for the zones with daylight saving are weaker than they look. For New York the test expects `length(1710086400)` to equal `86399 - 3600`, and for Berlin it expects `length(1792922400)` to equal `86399 + 3600`. Both compare the end of the day minus its start. A difference says how long the day is, but not where it lies on the time line, and the position is what a caller of `getDateForDayStart` or `getDateForDayEnd` needs.

An example shows the gap. On 2024-03-10 in New York, midnight is still UTC-5, so the day starts at 1710046800. Its last second is already UTC-4 and lies at 1710129599. Suppose the helpers returned 1710043200 and 1710125999 instead, both an hour early. The difference is 82799 in either case, so the present check accepts the wrong pair. With exact expectations, both values fail at once.

São Paulo has the opposite gap. There the start is checked exactly, as "1541300400", but the end is not checked. If the end were computed as the start plus 86399, it would be 1541386799, which is 00:59:59 on the following day. The present lines would not notice. The right value is 1541383199, which is 23:59:59 at UTC-2, because that day has only 23 hours.

The check for the year 2100 has the same one-sided shape. It pins the start to "4102416000" to show that the value is not wrapped to 32 bits, but it says nothing about the end. The end is a separate result and could be narrowed separately, so I want 4102502399 checked as well. The evening in Shanghai gets the same treatment, so that an ordinary day goes through the same expectations as the unusual ones.

The expectations are the same for every day, so I put them in one fixture function, `expectDay`, and describe the day with a small struct, `LocalDay`. The struct holds the date, the clock time of the first second, and the first and last second as `std::int64_t`. That type matches the parameter of `timestampToString`, and it holds the values for 2100 without trouble. It also calls for `<cstdint>` among the includes.

The first clock time has to be a field of its own. On most days it is 00:00:00, but on 2018-11-04 in São Paulo midnight is skipped and the day begins at 01:00:00. A function that assumed midnight could not describe that day. The last clock time needs no field, because it is 23:59:59 on all the days I use, and the header of `DateUtil` defines the end of the day that way.

Each day is asked for from three moments: its own first second, the moment that the test passes, and its own last second. All three have to give the same date and the same bounds. This matters on a clock-change day, because the first and last seconds have different UTC offsets in New York and Berlin. Code that applied the offset of the asked moment to the whole day could be right from noon and wrong from the early morning, or the other way round.

I also want the neighbouring days to meet the tested one exactly. The second before the start should be the end of the previous day, and the second after the end should be the start of the next day. For São Paulo, this means that 2018-11-03 ends at 1541300399 and 2018-11-04 starts at 1541300400, although the clock jumps from 23:59:59 to 01:00:00 between them. No gap or overlap is allowed, even where midnight does not exist.

Berlin on 2026-10-25 adds a further case. The local time 02:30 comes twice on that day, first at 1792888200 under UTC+2 and again at 1792891800 under UTC+1. Both moments belong to the same local day, so both must lead to 1792879200 and 1792969199. I ask from each of them and from the late morning moment 1792922400 that the length check already uses.

New York and Berlin so far cover one direction of change each. It costs little to add the other direction for both zones: 2024-11-03 in New York is 25 hours long, from 1730606400 to 1730696399, and 2026-03-29 in Berlin is 23 hours long, from 1774738800 to 1774821599. With these, a long and a short day are tested both west and east of UTC, and an error in the sign of the offset has less room to hide.

The displayed text deserves its own test, because the day bounds do not show what happens at the change itself. In New York, 1710053999 should read 01:59:59 and the next second 03:00:00. In Berlin, the two moments above should read 02:30:00 alike. In São Paulo, the date itself changes at the jump, so I check `timestampToStringDate` on both sides as well as the full text. A separate test makes a failure here easy to tell from a failure in the bounds.

I considered replacing the length checks, since exact bounds imply the length. I keep them, because they state the intent in a readable form: an hour less, an hour more. They also give a short message when only the length is wrong. Another way would be to write out the start and end assertions for each zone, but that would repeat the same handful of lines for each day and make it easy to forget one of them.

Because the assertions move into a shared function, a failure would point at the same line for every day. `SCOPED_TRACE` solves this by adding the date and the asked moment to the message. The two text checks after the loop need no trace, as their expected value already contains the date. The function uses only `EXPECT_EQ`, so one wrong bound does not hide the others.

The expected numbers follow from the published zone offsets and from the contract of `DateUtil`, so they do depend on the machine having the zone data that the present cases already rely on. I leave out days on which 23:59:59 comes twice, because the contract does not say which of the two is the end. The opening comment of the file mentions daylight-saving days only in passing, so it should also say that their bounds are checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests date, amount, status and screen-size formatting helpers. The date fixture pins the process
  * time zone through the TZ variable so that local-time results are fixed, and restores the
- * caller's TZ afterwards. Individual cases switch zones to reach daylight-saving days. The
+ * caller's TZ afterwards. Individual cases switch zones to reach daylight-saving days, whose exact
+ * bounds, neighbouring days and displayed times around the clock change are checked. The
  * remaining cases need no fixture: they check amount rounding, the code-to-word mapping, and the
  * short-screen check against a configured main screen.
  */
@@ -11,12 +12,23 @@
 #include "api/StatusToStringUtils.h"
 #include "platform/kit/Screen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// One local day as the date helpers should report it. The first clock time is a field because a
+// clock change can skip midnight; the last one is 23:59:59 on every day used here.
+struct LocalDay {
+    std::string date;
+    std::string firstTime;
+    // The first and the last second of the day, in Unix seconds.
+    std::int64_t start;
+    std::int64_t end;
+};
 
 class DateUtilTest : public testing::Test {
 protected:
@@ -45,6 +57,26 @@
     // The day-bound helpers return seconds as decimal text; this parses them so two bounds can be
     // subtracted.
     static long long seconds(const std::string& text) { return std::stoll(text); }
+    // Checks the bounds of the day in the pinned zone, asked for from the given moment and from the
+    // day's own first and last second.
+    static void expectDay(const LocalDay& day, double moment)
+    {
+        const double first = static_cast<double>(day.start);
+        const double last = static_cast<double>(day.end);
+        for (double at : { first, moment, last }) {
+            SCOPED_TRACE(testing::Message() << day.date << " asked for from " << at);
+            EXPECT_EQ(DateUtil::getDateStr(at), day.date);
+            EXPECT_EQ(DateUtil::getDateForDayStart(at), std::to_string(day.start));
+            EXPECT_EQ(DateUtil::getDateForDayEnd(at), std::to_string(day.end));
+        }
+        EXPECT_EQ(DateUtil::timestampToString(day.start), day.date + " " + day.firstTime);
+        EXPECT_EQ(DateUtil::timestampToString(day.end), day.date + " 23:59:59");
+
+        // The neighbouring days meet this one without a gap or an overlap.
+        SCOPED_TRACE(testing::Message() << "neighbours of " << day.date);
+        EXPECT_EQ(DateUtil::getDateForDayEnd(first - 1), std::to_string(day.start - 1));
+        EXPECT_EQ(DateUtil::getDateForDayStart(last + 1), std::to_string(day.end + 1));
+    }
 
     std::optional<std::string> m_savedTz;
 };
@@ -64,6 +96,26 @@
     EXPECT_EQ(DateUtil::getDateStr(1699977599.9), "2023-11-14");
 }
 
+TEST_F(DateUtilTest, server_seconds_follow_the_clock_changes_of_the_zone)
+{
+    // 1710054000 is 07:00 UTC, when New York goes from 02:00 straight to 03:00.
+    pinZone("America/New_York");
+    EXPECT_EQ(DateUtil::timestampToString(1710053999), "2024-03-10 01:59:59");
+    EXPECT_EQ(DateUtil::timestampToString(1710054000), "2024-03-10 03:00:00");
+
+    // Berlin goes back from 03:00 to 02:00, so two moments an hour apart show the same time.
+    pinZone("Europe/Berlin");
+    EXPECT_EQ(DateUtil::timestampToString(1792888200), "2026-10-25 02:30:00");
+    EXPECT_EQ(DateUtil::timestampToString(1792891800), "2026-10-25 02:30:00");
+
+    // Sao Paulo skips midnight, so the date changes together with the offset.
+    pinZone("America/Sao_Paulo");
+    EXPECT_EQ(DateUtil::timestampToString(1541300399), "2018-11-03 23:59:59");
+    EXPECT_EQ(DateUtil::timestampToString(1541300400), "2018-11-04 01:00:00");
+    EXPECT_EQ(DateUtil::timestampToStringDate(1541300399), "2018-11-03");
+    EXPECT_EQ(DateUtil::timestampToStringDate(1541300400), "2018-11-04");
+}
+
 TEST_F(DateUtilTest, day_bounds_enclose_the_local_day_of_the_date)
 {
     // 2023-11-14 23:30 in Shanghai is 15:30 UTC.
@@ -74,9 +126,11 @@
     EXPECT_EQ(
         seconds(DateUtil::getDateForDayEnd(lateEvening)) - seconds(DateUtil::getDateForDayStart(lateEvening)),
         86399);
+    expectDay({ "2023-11-14", "00:00:00", 1699891200, 1699977599 }, lateEvening);
 
     // Not wrapped to 32 bits after 2038.
     EXPECT_EQ(DateUtil::getDateForDayStart(4102444800.0), "4102416000");
+    expectDay({ "2100-01-01", "00:00:00", 4102416000, 4102502399 }, 4102444800.0);
 
     // On a spring-forward day the local day is an hour short, in autumn an hour long.
     auto length = [](double date) {
@@ -85,12 +139,22 @@
     pinZone("America/New_York");
     // A 23-hour local day: end minus start is one hour less than the usual 86399.
     EXPECT_EQ(length(1710086400), 86399 - 3600); // 2024-03-10 12:00 local
+    // Midnight is still at UTC-5, the last second already at UTC-4; in November it is the reverse.
+    expectDay({ "2024-03-10", "00:00:00", 1710046800, 1710129599 }, 1710086400);
+    expectDay({ "2024-11-03", "00:00:00", 1730606400, 1730696399 }, 1730653200);
     pinZone("Europe/Berlin");
     EXPECT_EQ(length(1792922400), 86399 + 3600); // 2026-10-25
+    // The first two moments both show 02:30 local, before and after the change from UTC+2 to UTC+1.
+    for (double moment : { 1792888200.0, 1792891800.0, 1792922400.0 })
+        expectDay({ "2026-10-25", "00:00:00", 1792879200, 1792969199 }, moment);
+    expectDay({ "2026-03-29", "00:00:00", 1774738800, 1774821599 }, 1774778400);
     // Midnight itself was skipped here; the day still starts on its own date.
     pinZone("America/Sao_Paulo");
     // 1541300400 is 03:00 UTC on 2018-11-04, which is local 01:00 under the new offset of UTC-2.
     EXPECT_EQ(DateUtil::getDateForDayStart(1541340000), "1541300400"); // 2018-11-04
+    // The day before keeps its full 24 hours; the day that lost its midnight has 23.
+    expectDay({ "2018-11-03", "00:00:00", 1541214000, 1541300399 }, 1541257200);
+    expectDay({ "2018-11-04", "01:00:00", 1541300400, 1541383199 }, 1541340000);
 }
 
 TEST(DecimalUtil, amounts_drop_needless_decimals_but_keep_two_otherwise)
